inline_scripts treats "<script" as a tag even where an HTML parser sees plain text: in another tag's attribute value, or in the content of a title, textarea, style, xmp, iframe, noembed, noframes or noscript element. It then returns text that is no script and can swallow the real script that follows, so the policy lacks the hash that script needs to run. Such text should not count, and the scripts after it should be returned intact. As in a browser, when a tag or one of these elements is never closed, nothing after it counts.

The main loop in inline_scripts stops at a "<" and asks one question about it: does word_at find "script" right behind it? If not, it does ++pos and searches for the next "<". So the scanner never knows that it is inside some other tag, or inside an element whose content is plain text. Any "<script" followed by white space, "/" or ">" is taken for a start tag, wherever it stands outside a comment.

Take `<p title="<script>">hi</p><script>go()</script>`. Today the "<" of the p tag fails the word_at test, the loop steps on by one, and the next "<" is the one inside the title value. That passes, so the script text begins just past the ">" inside the quotes and runs to the first "</script". The result is one string, `">hi</p><script>go()`, where the document's only script is `go()`.

The second example is `<textarea><script></textarea><script>go()</script>`. Here the textarea tag is stepped over, the "<script>" in its content is taken for a tag, and the result is the single string `</textarea><script>go()`. In both cases the harm is not just a surplus entry. The real script is missing, and since bundle_data.cpp loops over these strings and the header says that the policy must list their hashes for the browser to run them, a legitimate script is refused.

The cause is the same in both, so I want one remedy: the loop should read whole tags. At a "<" it decides whether a tag begins there, reads that tag to its closing ">", and continues from tag.end. If the tag opens an element with text content, it also skips to that element's end tag. With that, a "<" inside an attribute value or inside a textarea is never looked at as a possible tag.

A narrower approach would be to keep searching for "<script" and then look backwards to see whether it sits in quotes or in a textarea. I reject that, because quotes in ordinary prose mean nothing and only a forward scan knows which state it is in. The forward scan also needs little new code. read_start_tag already reads attributes from just past a tag name and reports where the tag ends, and nothing about that is specific to script. It only needs a name that does not say "start", because I also want to use it for end tags, so it becomes read_tag and returns a Tag.

What counts as a tag is "<" or "</" followed by an ASCII letter. Anything else, such as the "<" in `a < b`, keeps the present treatment of a single step forward. This matters because reading `< b` as a tag would consume everything up to some later ">". The name then runs to white space, "/" or ">", which is the condition that word_at already spells out for the end of a word. I put it in ends_name and use it in word_at, in the attribute name loop and in the new skip_tag_name, so the places cannot drift apart.

The elements with text content go into one table, kTextElements, with script among them. All of them end in the same way: at the first "</" followed by the element's own name and a proper end of that name. find_script_end does exactly this for a fixed name, so it becomes find_end_tag with the name as a parameter. I include noscript because these texts matter only to a browser that runs scripts, and such a browser treats the content of noscript as text. The text is collected only when the element is script and the tag has no src attribute.

After an element's content, the loop should resume at the end tag itself, not two characters past it as it does now with end + 2. The end tag is then read like any other tag, including any attributes that somebody wrote on it. This cannot loop forever: find_end_tag returns a position where "</" is followed by a name that starts with a letter, so the next round reads it as an end tag, and either moves to tag.end or stops.

With the new loop, the textarea example goes as follows. The textarea tag ends at index 10, find_end_tag finds "</textarea" at 18, and that end tag ends at 29. The script tag there ends at 37, its end tag starts at 41, and the four characters between are `go()`. For the title example, the p tag is read with its quoted value, `</p>` is read as an end tag, and the result is again just `go()`.

Unclosed constructs need a decision. The loop already stops when a script tag or a script element is never closed. The same now holds for every tag and every element in the table, so `<p title="x><script>a</script>` gives nothing, where today it gives `a`. That is a visible change, but it matches the parser, which reads to the end of the file looking for the closing quote and never starts a script. A document that ends in `</script` with no ">" still yields its script text, because word_at accepts the end of the text and the text is pushed before that end tag is read.

One limit remains. Inside SVG, title and style are ordinary elements, and a self-closed `<title/>` there has no end tag, so the scan would take what follows as text. A written-out `<title>…</title>` in an SVG works, since its end tag is found. Telling the two apart would need tracking of the element tree, which is far more than this scanner sets out to do, so I accept it.

Tests should pin down both examples, each with exactly `go()` as the result, and a mixed-case pair such as `<TextArea>` with `</TEXTAREA>`. I would add a style element and a noscript element that hold a "<script>", an unclosed textarea that hides a later script, and `a < b` in front of a script that must still be found. The signature of inline_scripts stays as it is, so the loop in bundle_data.cpp compiles unchanged and simply gets better strings.

@@ -11,6 +11,11 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// True for the characters that end a tag name; an attribute name also ends at "=".
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
 // True when `text` at `pos` begins with `lower_word` in any letter case and the
 // word ends there (white space, "/", ">" or the end of the text follows).
 bool word_at(std::string_view text, std::size_t pos, std::string_view lower_word) {
@@ -19,17 +24,23 @@
         if (ascii_lower(text[pos + i]) != lower_word[i]) return false;
     }
     std::size_t after = pos + lower_word.size();
-    return after == text.size() || is_space(text[after]) || text[after] == '/' || text[after] == '>';
+    return after == text.size() || ends_name(text[after]);
 }
 
-struct StartTag {
+// The index just past the tag name that begins at `pos`.
+std::size_t skip_tag_name(std::string_view html, std::size_t pos) {
+    while (pos < html.size() && !ends_name(html[pos])) ++pos;
+    return pos;
+}
+
+struct Tag {
     std::size_t end = std::string_view::npos;  // index just past ">", npos if the tag never closes
     bool has_src = false;
 };
 
-// Reads the attributes of a start tag from `pos` (just past the tag name).
-StartTag read_start_tag(std::string_view html, std::size_t pos) {
-    StartTag tag;
+// Reads the attributes of a start or end tag from `pos` (just past the tag name).
+Tag read_tag(std::string_view html, std::size_t pos) {
+    Tag tag;
     const std::size_t n = html.size();
     while (pos < n) {
         char c = html[pos];
@@ -43,7 +54,7 @@
         }
         std::size_t name_start = pos;
         ++pos;  // a name may begin with "="
-        while (pos < n && !is_space(html[pos]) && html[pos] != '/' && html[pos] != '>' && html[pos] != '=') {
+        while (pos < n && !ends_name(html[pos]) && html[pos] != '=') {
             ++pos;
         }
         std::string_view name = html.substr(name_start, pos - name_start);
@@ -67,11 +78,27 @@
     return tag;
 }
 
-std::size_t find_script_end(std::string_view html, std::size_t pos) {
+// The index of the first end tag of the element `lower_name` from `pos` on, npos if there is none.
+std::size_t find_end_tag(std::string_view html, std::size_t pos, std::string_view lower_name) {
     for (pos = html.find("</", pos); pos != std::string_view::npos; pos = html.find("</", pos + 2)) {
-        if (word_at(html, pos + 2, "script")) return pos;
+        if (word_at(html, pos + 2, lower_name)) return pos;
     }
     return std::string_view::npos;
+}
+
+// The elements whose content is text up to their own end tag, so that tags and
+// comments inside them do not count. "noscript" is one of them in a browser
+// that runs scripts, the only kind for which the inline scripts matter.
+constexpr std::string_view kTextElements[] = {
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes", "noscript",
+};
+
+// The entry of kTextElements that the tag name at `pos` matches, empty for other elements.
+std::string_view text_element_at(std::string_view html, std::size_t pos) {
+    for (std::string_view name : kTextElements) {
+        if (word_at(html, pos, name)) return name;
+    }
+    return {};
 }
 
 std::string script_text(std::string_view raw) {
@@ -104,16 +131,25 @@
             pos = close + 3;
             continue;
         }
-        if (!word_at(html, pos + 1, "script")) {
-            ++pos;
+        bool is_end_tag = html.substr(pos + 1, 1) == "/";
+        std::size_t name_pos = pos + (is_end_tag ? 2 : 1);
+        if (name_pos >= html.size() || !is_letter(html[name_pos])) {
+            ++pos;  // no tag begins here
             continue;
         }
-        StartTag tag = read_start_tag(html, pos + 1 + 6);
+        // Every tag is read to its end, so that a "<" in an attribute value starts nothing.
+        Tag tag = read_tag(html, skip_tag_name(html, name_pos));
         if (tag.end == std::string_view::npos) break;
-        std::size_t end = find_script_end(html, tag.end);
+        pos = tag.end;
+        if (is_end_tag) continue;
+        std::string_view element = text_element_at(html, name_pos);
+        if (element.empty()) continue;
+        std::size_t end = find_end_tag(html, tag.end, element);
         if (end == std::string_view::npos) break;
-        if (!tag.has_src) scripts.push_back(script_text(html.substr(tag.end, end - tag.end)));
-        pos = end + 2;
+        if (element == "script" && !tag.has_src) {
+            scripts.push_back(script_text(html.substr(tag.end, end - tag.end)));
+        }
+        pos = end;  // the end tag is read like any other
     }
     return scripts;
 }
